In the hob type window, picking one of the three types, printing the sheet, or switching the check box that puts the input data on it takes a mouse click or tabbing to the control first. Please give these five controls fixed keys that work wherever the focus is in the window: Alt+1, Alt+2 and Alt+3 for the types, Ctrl+P for printing and Ctrl+I for the check box. A key should act like a click, do nothing while its control is disabled, act once when held down, survive a change of language, and appear in the control's tooltip.

The type buttons in typeButtons_ are created and then disabled, and formActivate later enables the ones the design admits. Chekb1 is created checked, and a sheet printed without touching it includes the input data block. None of these lines gives a control a key of its own, so a keyboard user has to move the focus to a control before using it. The save action already has a window-wide key, Ctrl+E, so printing is the odd one out.

The keys should be easy to guess. The types are numbered 1 to 3 in their captions, and the array keeps them in that order, so Alt plus the digit is a natural choice. Ctrl+P is the usual key for printing and sits well next to Ctrl+E. Ctrl+I covers the check box, because it decides what the printed sheet contains and a user printing from the keyboard needs it just before Ctrl+P.

The obvious tool is QAbstractButton::setShortcut, but it does not fit here. Qt replaces a button's shortcut with the mnemonic of its text each time setText changes that text, and a text without an ampersand yields an empty shortcut. Captions set through setWords are shown again after a change of language, so keys set that way would probably vanish at the first switch. A separate QShortcut object is not tied to the caption and keeps its key. Putting ampersands into the captions would be worse, since it would alter the catalogue's source texts and make the keys depend on each translation.

Focus needs care. The fields set up with makeFixed go back to their default when any key is released in them. If Alt+2 only clicked the second type button while Box1 had the focus, the release of the 2 would still arrive in Box1 and discard the angle chosen there with the mouse. So the handler moves the focus to the button before it clicks, and the release then goes to a control that ignores it. This also leaves the focus on the control that was just used, which is what a user expects after a click.

A key must not pick a type the design does not admit. At construction all three buttons are disabled, and the handler tests isEnabled when the key is pressed, so it follows whatever formActivate has set by then. There is no need to switch the shortcuts on and off alongside the buttons. In the disabled case the handler returns before touching the focus, so a fixed field holding the focus still receives the key release and falls back to its default, just as it does for any other key released there.

Holding a key down is the other trap. A QShortcut repeats by default, so holding Ctrl+P could send several copies of the sheet to the printer, and holding Ctrl+I would flip the check box back and forth. Turning auto-repeat off on every one of these shortcuts gives one action per press. For the type keys it makes no visible difference, since clicking a checked radio button leaves it checked.

Two examples show the effect. Suppose type 2 is enabled and the focus is in Box1. Today Alt+2 selects no type, because nothing here binds it. With the new keys, index 1 of the digit array is Qt::Key_2, so Alt+2 reaches typeButtons_[1], which takes the focus and becomes checked. For the check box, Chekb1 starts checked; today Ctrl+I leaves it so, while afterwards one press clears it and a second press checks it again.

The keys also have to be discoverable. I set each control's tooltip to the key's native text, for example Alt+1 or Ctrl+P. That adds no sentence to the catalogue, so no translation has to be supplied with this change. The tooltip is written once, when the window is built, which is acceptable because it holds only the name of the key.

All five controls go through one helper taking a QAbstractButton, because radio buttons, push buttons and check boxes share click, setFocus and isEnabled. Calling click rather than printSheet matters for the print button: the key then follows the same route as the mouse, including whatever its click handler does. The helper connects through connectHandler, as the window's buttons do. It creates no widgets, so the tab order does not change. Whether the base window already uses one of these keys still has to be checked, since two shortcuts on the same key in one window would become ambiguous.

A test should enable one type and press its key with the focus in a combo whose item has been changed, then expect the button to be checked and the combo to keep its item. It should also press the key of a disabled type and expect no type to be checked. Beyond that, it should confirm that Ctrl+P draws one sheet on a recording canvas, that Ctrl+I toggles the check box, and that both keys still work after the language changes.

@@ -4,7 +4,9 @@
  * createLayout fills the member pointers and gives the buttons object names, and orderTabs then
  * relies on both. The type buttons start disabled and the class and input labels start without
  * values; formActivate supplies these from the design record in program_. The print button and the
- * save action both end in printSheet, differing only in the canvas they hand it.
+ * save action both end in printSheet, differing only in the canvas they hand it. The type buttons,
+ * the print button and the check box beside it also have keys of their own, which work from any
+ * field of the window and click the button as the mouse does.
  */
 #include "ui/Unit3/TForm3.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "design/DesignOptions.h"
 #include "sheets/DocumentNames.h"
@@ -56,6 +59,29 @@
 }
 
 constexpr int FieldHeight = 21;
+
+// The keys of the type buttons, each pressed with Alt, in the order of the types.
+constexpr std::array<Qt::Key, 3> TypeDigits{Qt::Key_1, Qt::Key_2, Qt::Key_3};
+// The key of the print button, and the key of the check box that adds the input data.
+const QKeySequence PrintKey{Qt::CTRL | Qt::Key_P};
+const QKeySequence InputDataKey{Qt::CTRL | Qt::Key_I};
+
+// Lets `key` click `button` from anywhere in the window and names the key in the button's tooltip.
+// The key is a QShortcut and not the button's own shortcut: setText replaces that one with the
+// mnemonic of the new text, so it would be lost when the language changes.
+void addKey(QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down acts once; repeated, it would print sheet after sheet.
+    shortcut->setAutoRepeat(false);
+    connectHandler(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isEnabled()) return;
+        // The focus moves before the click. A fixed field that kept it would receive the release
+        // of this key and fall back to its default, losing the option chosen in it.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -92,6 +118,11 @@
     // No type can be picked until formActivate has asked which types the design admits and enabled
     // those buttons.
     for (QRadioButton* button : typeButtons_) button->setEnabled(false);
+    // Alt and the type's number, the one in its caption, pick the type. The key of a disabled
+    // button does nothing, so the keys admit the same types as the mouse.
+    for (std::size_t i = 0; i < typeButtons_.size(); ++i) {
+        addKey(typeButtons_[i], QKeySequence(Qt::ALT | TypeDigits[i]));
+    }
 
     addLabel(this, "Label11", 24, 172, words("TForm3", "Передний угол "), captionFont(), Navy);
     Edit1 =
@@ -137,6 +168,10 @@
     // Checked from the start, so a sheet printed without touching the box includes the input data
     // block.
     Chekb1->setChecked(true);
+    // The box has a key as well, so that the contents of the sheet can be settled from the keyboard
+    // just before it is printed.
+    addKey(button3, PrintKey);
+    addKey(Chekb1, InputDataKey);
     auto* button2 =
         addButton(this, "Button2", QRect(375, 170, 110, 25), CancelWords, fieldFont);
     auto* button1 =
